The seeded random surfaces in the restart tests can only be built for the geometric composite, so the search that picks its own starting points is never tried on them with ARITHMETIC. Please let the same surfaces be searched with ARITHMETIC and without START. For each one, check that the reported point lies inside the design space, that a D above 0 is the importance-weighted mean of the desirabilities there, and that D is no lower than at any point the search started from. What the existing tests ask for must stay the same.

Surfaces builds its problems from a seed and a count, and that is all a caller can choose. Inside the loop it sets k and half and then draws the responses, but nothing there touches the arithmetic member of Surface. Every seeded surface therefore keeps that member's default, which is the geometric composite. The optimizer has a separate setting for this, bArithmetic, and mMROptFindOptimum behaves differently without START: it also climbs from every point of pOtherStarts. The combination of that wider search with the weighted mean deserves seeded cases of its own.

The two composites really do rank points differently. With two responses of equal importance and desirabilities 0.25 and 1.0, the geometric mean is 0.5 and the weighted mean is 0.625. A point with one poor and one excellent response is therefore worth more under ARITHMETIC, and the search may settle somewhere else. With a single response the two means coincide.

The smallest opening is a third parameter on Surfaces, arithmetic, defaulting to false and copied into each surface. Surfaces(149, 18) then returns what it returns today, and Surfaces(149, 18, true) returns the same coefficients, goals and ranges with the flag set on all 18. No random number is drawn for the flag, so the mt19937 sequence does not shift. From m = 1 + (n / 2) % 3, surfaces 0 and 1 have one response, surface 2 has two, and over 18 surfaces twelve have more than one, so most of them exercise the mean properly. Drawing the flag from the engine instead would change every surface that the existing tests rely on.

The next question is what to demand of the result. The geometric surfaces are held to within 1E-4 of a local window search and of a fine grid. I do not want to claim that bound for ARITHMETIC, because nothing I know of the optimizer promises it for these surfaces. What the optimizer does promise is that a solution is never worse than a point it scored, starting points included, and that a point outside the design space scores 0. The new test pins those promises, and the comment at the top of the file has to say that these cases are held to less.

To compare against the starting points, the test needs them as they were before the climb. mMROptGridSearch appends the best point of each grid segment that scores above 0 to pOtherStarts, and the chosen start is in pStartX. mMROptFindOptimum takes the optimizer by non-const reference and may well reuse both. So I copy pOtherStarts and append pStartX before the simplex is placed, and check the copy afterwards. Reading the members after the search could leave the loop empty or comparing the wrong points.

There is one trap in checking D at the reported point. Under the weighted mean, a response can contribute almost nothing while the others are high, so the best point can sit right at the end of an acceptable range, and one step further D drops to 0. The test file's own Composite does its own rounding and could land on the other side of that limit. I therefore take the individual desirabilities from mMROptEvalPoint at the reported point, require its D to match the stored one within 1E-12, and form the weighted mean in the test from those desirabilities and the surface's importances.

For the starting points Composite is fine: they are grid points, not points the climb has pushed against a limit, and the check is one-sided with a slack of 1E-12. If a surface has no point above 0, a reported D of 0 need not equal the mean of its desirabilities, because one of them being 0 probably makes the whole composite 0. The mean is therefore compared only when the reported D is positive, while the other checks apply to every surface.

The sequence of calls in the new test follows the one that the search without START already uses: grid search, mMROptPlaceSimplex at pStartX, mMROptEvalSimplex, mMROptFindOptimum. Writing it out in the test lets the terms, y and d buffers serve both the grid search and the later evaluation. Each failure message carries the surface number, so a failing case can be found again from the seed.

@@ -12,6 +12,9 @@
 // hill that the climb from the grid's best point never reaches (surfaces 3, 11 and
 // 17 reported 0.889571, 0.989591 and 0.883244 against grid optima 0.9999,
 // 0.999887 and 0.914467 when the search climbed from that start alone).
+// With ARITHMETIC the same surfaces are searched without START too, and held to
+// less: the reported point lies in the design space, its D is the weighted mean of
+// its desirabilities, and no point the search starts from scores higher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,8 +132,9 @@
 // The seeded surfaces: a quadratic of random coefficients about 50 for every
 // response, and acceptable ranges and targets set from the response's range over
 // the design space. mt19937's sequence is fixed by the standard; the numbers are
-// mapped to [0, 1) here.
-std::vector<Surface> Surfaces(unsigned seed, int count) {
+// mapped to [0, 1) here. With `arithmetic` the surfaces of a seed are the same but
+// for their composite, the weighted mean.
+std::vector<Surface> Surfaces(unsigned seed, int count, bool arithmetic = false) {
   std::mt19937 engine(seed);
   const auto uniform = [&](double a, double b) { return a + (b - a) * (engine() / 4294967296.0); };
   const double weights[] = {0.1, 0.3, 1.0, 3.0, 10.0};
@@ -140,6 +144,7 @@
     Surface s;
     s.k = 2 + n % 2;
     s.half = std::pow(2.0, s.k / 4.0);
+    s.arithmetic = arithmetic;
     const int m = 1 + (n / 2) % 3;
     for (int r = 0; r < m; ++r) {
       Response q;
@@ -237,6 +242,43 @@
   }
 }
 
+// The desirabilities at the reported point are the optimizer's own here: a weighted
+// mean can be highest right at the end of an acceptable range, where Composite,
+// rounding on its own, may already fall to 0.
+TEST(MROptRestart, ArithmeticSearchEndsNoLowerThanItsStarts) {
+  int n = 0;
+  for (const Surface& s : Surfaces(149, 18, true)) {
+    MROptimizer o;
+    Fill(o, s);
+    Values signs(static_cast<size_t>(s.k)), terms(static_cast<size_t>(o.i4TermCt)), y(s.responses.size()),
+        d(s.responses.size());
+    mMROptGridSearch(o, -1, 0, signs, terms, y, d);
+    MROptMatrix starts = o.pOtherStarts;  // copied before the search can change them
+    starts.push_back(o.pStartX);
+    mMROptPlaceSimplex(o, o.pStartX);
+    mMROptEvalSimplex(o);
+    mMROptFindOptimum(o);
+
+    Values x(static_cast<size_t>(s.k));
+    for (int i = 0; i < s.k; ++i) {
+      x[i] = o.pVertexX[i][o.i4BestVertex];
+      EXPECT_LE(std::fabs(x[i]), s.half) << "surface " << n;
+    }
+    const double reported = o.pVertexD[o.i4BestVertex];
+    EXPECT_NEAR(reported, mMROptEvalPoint(o, x, terms, y, d), 1e-12) << "surface " << n;
+    double sum = 0.0, importance = 0.0;
+    for (size_t r = 0; r < d.size(); ++r) {
+      sum += s.responses[r].importance * d[r];
+      importance += s.responses[r].importance;
+    }
+    if (reported > 0.0) {
+      EXPECT_NEAR(reported, sum / importance, 1e-12) << "surface " << n;
+    }
+    for (const Values& start : starts) EXPECT_GE(reported, Composite(s, start) - 1e-12) << "surface " << n;
+    ++n;
+  }
+}
+
 // With START the search stays on START's hill but reaches its top: a second search
 // started at the reported point gains no more than the search's own stop tolerance
 // (1E-5 relatively). Seeded surfaces as above, each with a START drawn inside its
